The UI layout tests only run the canvas scaler with its default settings, an even blend of the width and height ratios. The `matchWidthOrHeight` and `expand` options on `Canvas` have no coverage here, so a mistake in either would go unnoticed until a screen looked wrong on a wide or tall device. Please cover both: the scale factor at several match values, the scale and canvas size with `expand` on, and where anchored and stretched elements land on wide and tall screens in that mode. Existing checks should stay as they are.

The layout cases for anchored elements run at three screen sizes: 1280x720, 1920x1080 and 1279x720. Each case carries a size and an expected scale factor `k`, and the loop sets nothing on the canvas itself. Everything therefore runs with the canvas defaults, where `matchWidthOrHeight` is 0.5 and `expand` is false. Those two fields choose how the canvas scale is taken from the width and height ratios when a screen has an unusual aspect ratio, so they belong in these tests.

The three sizes could not say much about `expand` even if it were switched on. At 1280x720 both ratios to the reference are 1, and at 1920x1080 both are 1.5, so the even blend and the smaller ratio agree exactly. Only 1279x720 separates them, with 0.99960928 for the blend against 0.99921875 for the smaller ratio. To tell the modes apart clearly I need screens whose aspect ratio is far from 16:9. I pick 2560x720 and 640x1440, one wide and one tall.

For the match option, the documented formula is the exponential of a lerp between the logarithms of the two ratios. At 2560x720 the width ratio is 2 and the height ratio is 1, so a match of 0 has to give 2 and a match of 1 has to give 1. At 640x1440 the ratios are 0.5 and 2, and the two ends give exactly those values. Together these cases catch swapped ends, because the larger ratio is on the width in one case and on the height in the other.

The ends alone do not show that the blend happens in log space, since a linear blend has the same ends. I therefore add a match of 0.25. At 2560x720 the log blend gives 2 to the power 0.75, which is 1.68179283, while a linear one would give 1.75. At 640x1440 it gives 0.70710678 against a linear 0.875. Both gaps are far above the tolerance of 1e-5.

With `expand` on, the scale is the smaller of the two ratios, and the canvas spans the screen size divided by that scale. At 2560x720 the scale is 1 and the canvas is 2560 by 720 units. At 640x1440 it is 0.5 and the canvas is 1280 by 2880. I check `canvasRect()` next to `scaleFactor()` because the promise of this mode is about area: the reference 1280 by 720 always fits, and any surplus appears as extra room on one axis. At 1279x720 the width is the tighter side, so the canvas height becomes 720 * 1280 / 1279, about 720.56294.

The option is described as replacing the blend, so `matchWidthOrHeight` must have no effect while it is on. A loop over 0, 0.5 and 1 around the same table pins that down. At 640x1440 a match of 1 would otherwise give 2 instead of 0.5, so a leak from the blend cannot pass by accident.

A correct scale factor does not prove that elements use it, so the anchored-element cases gain an `expand` flag and the two new sizes. The expected rectangles are already written in terms of the screen size and `k`, so they hold for any scaling mode and I can reuse them unchanged. Take the top-right button at 2560x720. Its left edge is 90 units from the right side, so with the blend's 1.41421356 it would sit near 2432.72 pixels, and with `expand` it has to sit at 2560 - 90 = 2470. I considered a separate layout test for this mode, but it would only repeat the same four elements and the same formulas.

The loop assigns `canvas->expand` for every case instead of only where it is true, so no case inherits the setting of the one before it. The trace text names the mode as well, because a failure message that gives only a size would not say which scaling was active.

Stretched elements deserve their own check, because their size follows the canvas. The offsets test ends with an element at offsets (10, 20) and (-30, -40). When the screen becomes 640x1440 with `expand` on, its canvas rectangle has to be 10, 20, 1240 by 2820, and on screen that halves to 5, 10, 620 by 1410. The offsets themselves must read back as they were set, since they are distances from the edges and do not depend on the screen.

I leave out a screen width of 0 in `expand` mode. The description of the option does not say what a ratio of zero should give there, and a test should not invent that rule. The sizes I use have ratios that are exact in float or well inside the existing tolerances, so the new checks need no looser comparison. The two comments that describe what the tests vary also have to mention the scaling options, because screen size is no longer the only input.

@@ -1,4 +1,5 @@
-// RectTransform layout and canvas scaling at the reference size and at other screen sizes.
+// RectTransform layout and canvas scaling at the reference size and at other screen sizes, with the
+// scale either blended by `matchWidthOrHeight` or fitted by `expand`.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds a fake screen and one root canvas to the engine fixture. Tests change the screen size
-// through `platform` and then read rectangles back, with y counted upwards from the bottom edge.
+// through `platform` or the scaling options on `canvas`, and then read rectangles back, with y
+// counted upwards from the bottom edge.
 class LayoutTest : public EngineFixture {
 protected:
     LayoutTest() {
@@ -73,6 +75,48 @@
     }
 }
 
+TEST_F(LayoutTest, MatchMovesTheScaleFromTheWidthRatioToTheHeightRatio) {
+    // The ratios to 1280x720 are 2 and 1 for 2560x720, and 0.5 and 2 for 640x1440. A match of 0
+    // takes the width ratio and 1 the height ratio. A quarter of the way in log space gives 2^0.75
+    // and 2^-0.5, where a linear blend would give 1.75 and 0.875.
+    struct Case {
+        int w, h;
+        float match, scale;
+    };
+    const Case cases[] = {
+        {2560, 720, 0.0f, 2.0f}, {2560, 720, 0.25f, 1.68179283f}, {2560, 720, 1.0f, 1.0f},
+        {640, 1440, 0.0f, 0.5f}, {640, 1440, 0.25f, 0.70710678f}, {640, 1440, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        platform->setScreenSize(c.w, c.h);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
+            << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+TEST_F(LayoutTest, ExpandFitsTheReferenceAreaWhateverTheMatch) {
+    // The smaller ratio is the scale, so the canvas keeps 1280x720 units and grows on one axis
+    // only. At 1279x720 the width is the tighter side: the height is 720 * 1280 / 1279 units.
+    struct Case {
+        int w, h;
+        float scale, canvasW, canvasH;
+    };
+    const Case cases[] = {{1920, 1080, 1.5f, 1280, 720},
+                          {1279, 720, 0.99921875f, 1280, 720.56294f},
+                          {2560, 720, 1.0f, 2560, 720},
+                          {640, 1440, 0.5f, 1280, 2880}};
+    canvas->expand = true;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+            platform->setScreenSize(c.w, c.h);
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << "match " << match;
+            ExpectRect(canvas->canvasRect(), 0, 0, c.canvasW, c.canvasH);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AnchoredElementsLandOnTheSameScreenSpotsAtEachResolution) {
     GameObject* root = canvas->gameObject();
     // Bottom-left corner button, top-right corner button, centred panel, full-width bar.
@@ -89,10 +133,17 @@
     struct Case {
         int w, h;
         float k;  // scale factor
-    };
-    for (const Case& c :
-         {Case{1280, 720, 1.0f}, Case{1920, 1080, 1.5f}, Case{1279, 720, 0.99960928f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        bool expand;
+    };
+    const Case cases[] = {{1280, 720, 1.0f, false},
+                          {1920, 1080, 1.5f, false},
+                          {1279, 720, 0.99960928f, false},
+                          {2560, 720, 1.0f, true},
+                          {640, 1440, 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.expand ? " expand" : ""));
+        canvas->expand = c.expand;
         platform->setScreenSize(c.w, c.h);
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), k = c.k;
         ExpectRect(corner->ScreenRect(), 20 * k, 30 * k, 100 * k, 50 * k);
@@ -136,6 +187,15 @@
     ExpectRect(rt->CanvasRect(), 10, 20, 1280 - 40, 720 - 60);
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+
+    // With expand, 640x1440 gives a canvas of 1280 x 2880 units at scale 0.5. The element grows
+    // with it and keeps its distances from the edges.
+    canvas->expand = true;
+    platform->setScreenSize(640, 1440);
+    ExpectRect(rt->CanvasRect(), 10, 20, 1280 - 40, 2880 - 60);
+    ExpectRect(rt->ScreenRect(), 5, 10, 620, 1410);
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 }
 
 }  // namespace
